The load-max rule tests judge less than they appear to. The plan checker reads only a plan's blocks, so nothing compares the planner's own list of cartons, loaded count, leftovers, volume and fill ratio with them. When a project is planned without its rule, any rule that this plan breaks in its own project goes unnoticed. Two of the hand-known cases never confirm that such a plan breaks the rule. Please have the tests cover all of this, including loads with spacing and loads cut short by the weight limit, so that a wrong report cannot pass.

The tests plan a project with loadAsMuchAsFits and hand the result to the plan checker. What the checker receives is built from out.plan.blocks alone: planAndCheck puts the blocks into a LoadedContainer, and loadedContainerCheckInput turns them into cartons. MaxLoadResult holds more than blocks, though. It also has placements, leftovers, loadedCount, loadedVolume and netRatio, and planAndCheck compares none of them with the blocks.

That matters because the tests rely on those other fields. KeptRule compares loadedCount with a hand-known number, and the random rounds ask for loadedCount above zero. If loadedCount said 3 while the blocks held 2 cartons, the checker would approve the 2 cartons, the count would match the table, and the test would pass. The verdict and the count would describe two different loads.

The second weakness is in planWithoutRuleCheckedWithIt. It plans the free project with planAndCheck, takes the blocks and throws the report away. KeptRule does the same when it reads only plan.loadedCount from planAndCheck(free). A free plan with overlapping cartons could therefore still load the expected number and still break the rule in question, and nobody would learn that it was not a valid plan in the first place. The comparison only proves something if the free plan is sound by the free project's own rules.

The third weakness is the checkedWithoutBreaks flag. It is false for notStackableLeavesTheRoomAboveIt and loadLimitStopsTheColumnAtThreeCartons, on the grounds that the free plan loads more there. For those two cases the brokenWithout value in the table is never read. Yet in both cases the geometry settles the answer, so the flag excuses a check that can always be made.

Take the first of them. The container is 1200 x 600 x 1000 and the cartons are 600 x 600 x 500, so the 4 cartons of the free plan fill it as two columns of two. Only one of the 4 is ordinary, so at least one of the two bottom cartons is a not stackable one with a carton on it. Today the case ends after comparing 4 with 4. Without the flag, the same plan goes to the checker with the ruled project, which has to report NotStackable.

The second case works the same way. Six cartons of 10 kg in a column 3000 mm high put 50 kg on the lowest one, and the ruled project allows 25 kg. The free plan loads 6 and must break LoadOnTop. Since all five cases can then be asked the same question, I remove the field from KnownCase instead of setting it to true everywhere. A flag that never varies would only invite someone to switch the check off again.

For the account I compare against the CheckInput that the checker judges, not against a second reading of the blocks. It already holds the cartons taken from the blocks, the entered count of each type and the inner extents of the container. So the two verdicts concern the same cartons by construction. Building that input is now written out twice, once in planAndCheck and once in planWithoutRuleCheckedWithIt, so I give it one function, checkInputOf, which both use.

The comparison itself, expectTrueAccount, covers each of those fields. The cartons in placements must be the same boxes as the cartons of the blocks, by type, vertex and net extents. Each block must be named by as many placements as its count says. loadedCount must be the number of cartons judged, leftovers must be the entered counts less the loaded ones, and loadedVolume and netRatio must follow from the net extents. I sort both box lists first, because MaxLoadResult promises placements block by block but says nothing about the order within a block.

I call this from planAndCheck instead of repeating it in each test. Every plan made there is then covered, including the free ones and the random rounds. EXPECT macros are not fatal, so they work in a function that returns a value. The drawback is that a failure is reported at a line in the helper. A SCOPED_TRACE in the random loop names the round for it, and this also replaces the round number that the two expectations there stream by hand. Another trace marks plans made without the rule.

The soundness check of the free plan goes into planWithoutRuleCheckedWithIt, so any test that goes through this function gets it. It has to sit below describe, because a failure should say which rules the plan breaks. Once the free plan is known to keep its own project's rules, whatever it breaks against the ruled project can only come from the rule that was left out. I therefore see no need to make breaks stricter.

Floating point needs little care here. The volumes are sums of whole cubic millimetres, and a container of this kind stays far below the point where a double loses whole numbers, so the order of summing cannot matter. EXPECT_DOUBLE_EQ also leaves a few units in the last place for the division behind netRatio.

A comparison between two derived figures should also be anchored to numbers worked out by hand, so I add two small loads. The first has 10 mm spacing on each axis and a container of 1220 x 610 x 1020, which takes exactly two by two cartons of 600 x 600 x 500. Six of these are offered, together with three cubes of 1300 mm that fit nowhere. The result must be 4 loaded, leftovers of 2 and 3, and a net volume of 720,000,000 cubic millimetres. The container holds 759,084,000, so the ratio is about 0.949, while a ratio that counted the spacing would come to 1. The vertices are forced as well: x is 0, y is 0 or 510 and z is 0 or 610.

The second load is stopped by weight and not by room. Four cartons of 10 kg would fill a 1200 x 600 x 1000 container, but its maximum load is 25 kg, so 2 go in, 2 stay behind and the ratio is 0.5. This covers leftovers in a case where there is still space, which the first load does not show.

The planner itself is outside this change. The expected values follow from what MaxLoadResult and the checker document, and from geometry. The one thing I take on trust is that the planner finds these two small loads within the default effort of 20,000. That is very probable, since the hand-known cases already expect loads of the same size under the same budget. The existing expectations all stay, with the same counts.

@@ -1,15 +1,19 @@
 // The load-max planner keeps the cargo rules: small loads whose answer is known by hand,
 // each also planned without its rule to show the rule decides it, and random projects
 // with every rule mixed. The plan checker (src/check), which shares nothing with the
-// planner, judges every plan.
+// planner, judges every plan by its blocks; what the planner says of the plan besides (its
+// list of cartons, counts, leftovers, volume) is held against the cartons so judged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check/plancheck.h"
 #include "check/projectplan.h"
@@ -26,8 +30,53 @@
   check::CheckReport report;
 };
 
-// Plans the project briefly on one thread (the same answer every time) and checks the plan
-// against the project's rules.
+// The blocks of a plan as the checker takes them, with the rules of the project.
+check::CheckInput checkInputOf(const FillScheme& project, const MaxLoadResult& plan,
+                               std::int32_t supportPercent = 100) {
+  ProjectResult result;
+  result.mode = PlanningMode::LoadMax;
+  result.supportPercent = supportPercent;
+  result.containers.push_back(LoadedContainer{project.container, plan.blocks});
+  return check::loadedContainerCheckInput(project, result, result.containers[0]);
+}
+
+// A loaded carton in plain numbers: its type, vertex (x, y, z) and net extents.
+using CartonBox = std::array<std::int32_t, 7>;
+
+// What the planner says of its plan is true of the cartons the checker judges: the list of
+// cartons, the cartons of each block, the counts loaded and left over, the net volume and
+// its share of the container.
+void expectTrueAccount(const check::CheckInput& judged, const MaxLoadResult& plan) {
+  std::vector<std::int32_t> left;
+  for (const check::CartonType& type : judged.types) left.push_back(type.count);
+  std::vector<CartonBox> inBlocks;
+  double volume = 0;
+  for (const check::PlacedCarton& c : judged.cartons) {
+    inBlocks.push_back({c.type, c.x, c.y, c.z, c.sizeX, c.sizeY, c.sizeZ});
+    --left.at(static_cast<std::size_t>(c.type));
+    volume += static_cast<double>(c.sizeX) * c.sizeY * c.sizeZ;
+  }
+  std::vector<CartonBox> listed;
+  std::vector<std::int32_t> listedOfBlock(plan.blocks.size());
+  for (const MaxLoadPlacement& c : plan.placements) {
+    listed.push_back({c.cartonIndex, c.x, c.y, c.z, c.sizeX, c.sizeY, c.sizeZ});
+    ++listedOfBlock.at(static_cast<std::size_t>(c.block));
+  }
+  // The order within a block is the planner's own.
+  std::sort(inBlocks.begin(), inBlocks.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, inBlocks);
+  for (std::size_t i = 0; i < plan.blocks.size(); ++i)
+    EXPECT_EQ(listedOfBlock[i], plan.blocks[i].count) << "block " << i;
+  EXPECT_EQ(plan.loadedCount, static_cast<std::int64_t>(judged.cartons.size()));
+  EXPECT_EQ(plan.leftovers, left);
+  EXPECT_DOUBLE_EQ(plan.loadedVolume, volume);
+  const check::ContainerSize& room = judged.container;
+  EXPECT_DOUBLE_EQ(plan.netRatio, volume / (static_cast<double>(room.width) * room.height * room.length));
+}
+
+// Plans the project briefly on one thread (the same answer every time), checks the plan
+// against the project's rules and expects a true account of it.
 Planned planAndCheck(const FillScheme& project, std::uint64_t effort = 20'000) {
   MaxLoadOptions options;
   options.timeLimitSeconds = 0;
@@ -35,22 +84,10 @@
   options.threads = 1;
   Planned out;
   out.plan = loadAsMuchAsFits(project.input(), options);
-  ProjectResult result;
-  result.mode = PlanningMode::LoadMax;
-  result.supportPercent = options.supportPercent;
-  result.containers.push_back(LoadedContainer{project.container, out.plan.blocks});
-  out.report = check::checkPlan(check::loadedContainerCheckInput(project, result, result.containers[0]));
+  const check::CheckInput input = checkInputOf(project, out.plan, options.supportPercent);
+  expectTrueAccount(input, out.plan);
+  out.report = check::checkPlan(input);
   return out;
-}
-
-// The plan made without a rule, checked against the project that sets it.
-check::CheckReport planWithoutRuleCheckedWithIt(const FillScheme& ruled, const FillScheme& free) {
-  Planned p = planAndCheck(free);
-  ProjectResult result;
-  result.mode = PlanningMode::LoadMax;
-  result.supportPercent = 100;
-  result.containers.push_back(LoadedContainer{ruled.container, p.plan.blocks});
-  return check::checkPlan(check::loadedContainerCheckInput(ruled, result, result.containers[0]));
 }
 
 bool breaks(const check::CheckReport& report, check::Rule rule) {
@@ -63,6 +100,16 @@
   for (const check::Violation& v : report.violations)
     text += "rule " + std::to_string(static_cast<int>(v.rule)) + " by " + std::to_string(v.amount) + "\n";
   return text;
+}
+
+// The plan made without a rule, checked against the project that sets it. The plan must
+// keep the rules of the project it was made for, so that what it breaks here is the rule
+// left out.
+check::CheckReport planWithoutRuleCheckedWithIt(const FillScheme& ruled, const FillScheme& free) {
+  SCOPED_TRACE("planned without the rule");
+  const Planned p = planAndCheck(free);
+  EXPECT_TRUE(p.report.holds()) << describe(p.report);
+  return check::checkPlan(checkInputOf(ruled, p.plan));
 }
 
 // A hand-known case: the project without the rule, the rule, what the plan loads with it,
@@ -74,7 +121,6 @@
   std::int64_t loadedWithRule;
   std::int64_t loadedWithoutRule;
   check::Rule brokenWithout;
-  bool checkedWithoutBreaks;  // whether the plan without the rule breaks it (else it loads more)
 };
 
 // 600 x 600 x 500 cartons standing upright, 10 kg each.
@@ -84,20 +130,20 @@
     // Two columns of two: a not stackable carton ends a column, so of three such cartons
     // and one ordinary carton only three go in (the ordinary one under one of them).
     {"notStackableLeavesTheRoomAboveIt", [] { return projectOf(1200, 600, 1000, {upright(3), upright(1)}); },
-     [](FillScheme& p) { p.cartons[0].stackable = false; }, 3, 4, check::Rule::NotStackable, false},
+     [](FillScheme& p) { p.cartons[0].stackable = false; }, 3, 4, check::Rule::NotStackable},
     // Cartons of 10 kg that bear 25 kg: a column of three, 1500 mm of the 3000.
     {"loadLimitStopsTheColumnAtThreeCartons", [] { return projectOf(600, 600, 3000, {upright(6)}); },
-     [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 25; }, 3, 6, check::Rule::LoadOnTop, false},
+     [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 25; }, 3, 6, check::Rule::LoadOnTop},
     // A carton twice as long bridges two cartons that bear 5 kg: half its 20 kg is too
     // much for each, so it goes under them.
     {"loadLimitSharesABridgeByContact",
      [] { return projectOf(1200, 600, 1000, {upright(2), {1200, 600, 500, 1, true, 0, 20}}); },
-     [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 5; }, 3, 3, check::Rule::LoadOnTop, true},
+     [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 5; }, 3, 3, check::Rule::LoadOnTop},
     // A fragile carton as long as the container and two ordinary ones half as long: the
     // ordinary ones go under it.
     {"fragileCartonGoesOnTopOfOrdinaryOnes",
      [] { return projectOf(1200, 600, 1000, {upright(1, 1200), upright(2)}); },
-     [](FillScheme& p) { p.cartons[0].fragile = true; }, 3, 3, check::Rule::Fragile, true},
+     [](FillScheme& p) { p.cartons[0].fragile = true; }, 3, 3, check::Rule::Fragile},
     // One carton for each of three stops in a row of three places: the first stop's carton
     // (listed first, so loaded first without the stops) goes by the door.
     {"threeStopsComeOutInOrder", [] { return projectOf(1800, 600, 500, {upright(1), upright(1), upright(1)}); },
@@ -107,7 +153,7 @@
        p.cartons[1].stop = "乙";
        p.cartons[2].stop = "丙";
      },
-     3, 3, check::Rule::StopOrder, true},
+     3, 3, check::Rule::StopOrder},
 };
 
 std::ostream& operator<<(std::ostream& out, const KnownCase& c) { return out << c.name; }
@@ -124,13 +170,39 @@
 
   const FillScheme free = c.project();
   EXPECT_EQ(planAndCheck(free).plan.loadedCount, c.loadedWithoutRule);
-  if (c.checkedWithoutBreaks) {
-    EXPECT_TRUE(breaks(planWithoutRuleCheckedWithIt(ruled, free), c.brokenWithout));
-  }
+  EXPECT_TRUE(breaks(planWithoutRuleCheckedWithIt(ruled, free), c.brokenWithout));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleKeeper, KeptRule, ::testing::ValuesIn(kKnownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With 10 mm of spacing the container takes exactly two by two cartons: the volume is that
+// of the cartons without their spacing, and every type says what stays behind, the one that
+// fits nowhere too.
+TEST(RuleKeeper, theAccountLeavesOutTheSpacingAndNamesWhatStaysBehind) {
+  FillScheme p = projectOf(1220, 610, 1020, {upright(6), {1300, 1300, 1300, 3}});
+  p.spacingL = p.spacingW = p.spacingH = 10;
+  const Planned planned = planAndCheck(p);
+  EXPECT_TRUE(planned.report.holds()) << describe(planned.report);
+  EXPECT_EQ(planned.plan.loadedCount, 4);
+  EXPECT_EQ(planned.plan.leftovers, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_DOUBLE_EQ(planned.plan.loadedVolume, 4 * 600.0 * 600 * 500);
+  EXPECT_LT(planned.plan.netRatio, 0.95);
+  for (const MaxLoadPlacement& c : planned.plan.placements) {
+    EXPECT_EQ(c.x, 0);
+    EXPECT_TRUE(c.y == 0 || c.y == 510) << c.y;
+    EXPECT_TRUE(c.z == 0 || c.z == 610) << c.z;
+  }
+}
+
+// Four cartons of 10 kg would fill the container, whose maximum load of 25 kg takes two.
+TEST(RuleKeeper, theAccountNamesWhatTheMaximumLoadLeavesBehind) {
+  const Planned planned = planAndCheck(projectOf(1200, 600, 1000, {upright(4)}, 25));
+  EXPECT_TRUE(planned.report.holds()) << describe(planned.report);
+  EXPECT_EQ(planned.plan.loadedCount, 2);
+  EXPECT_EQ(planned.plan.leftovers, (std::vector<std::int32_t>{2}));
+  EXPECT_DOUBLE_EQ(planned.plan.netRatio, 0.5);
+}
 
 TEST(RuleKeeper, stopsOrderTheLoadFromTheDoorAndNeverBuryAnEarlierStop) {
   // Two cartons for each of three stops, in two layers: each stop takes one place of the
@@ -227,9 +299,10 @@
       p.container.vehicle = vehiclePresets()[static_cast<std::size_t>(between(0, 2))].vehicle;
       for (Carton& c : p.cartons) c.weight *= 20;  // heavy enough for the axles to matter
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const Planned planned = planAndCheck(p, 5'000);
-    EXPECT_TRUE(planned.report.holds()) << "round " << round << "\n" << describe(planned.report);
-    EXPECT_GT(planned.plan.loadedCount, 0) << "round " << round;
+    EXPECT_TRUE(planned.report.holds()) << describe(planned.report);
+    EXPECT_GT(planned.plan.loadedCount, 0);
   }
 }
 
